The Gallery test spells out its demo tables field by field in two places: once for the six tables of the grid picture, and again for table 2 before its orders are fetched. The id and the name are written separately, so they can drift apart, and the real difference between the two is hard to see. Describe demo tables one way, leaving the pictures and checks as they are.

The Gallery test fills a TableListResponseModel by hand twice. The loop for the grid sets tableId, tableName, occupancyFlag and queueCount on t and appends it to tableListResponse.data. Further down, two gets the same four fields before it goes to fetchPendingOrderFromTable. The name always follows from the id, yet the second place writes "T2" next to a separate 2, and nothing ties them together. The flag is also written as bare "Y" and "N" text in both places, so a reader has to compare two blocks of assignments to learn that only the occupancy of table 2 differs.

I want one small function in this file that takes what really varies: the id, whether the table is occupied, and how many customers wait. It derives the name from the id and turns the bool into the flag. The fixture already has invoiceRow and pendingRow for the other lists, so a builder for tables fits how these tests make their data. I keep it in an anonymous namespace here instead of adding it to the fixture, because both uses are in this test and the shared header then stays untouched. Calling it galleryTable also makes a clash with an inherited fixture member unlikely.

Another way is to reuse the second element of tableListResponse.data for the fetch. That would be wrong as it stands: the grid shows table 2 as free with two waiting, while the fetch is given an occupied table 2. I would have to copy the element and then overwrite its flag, which hides the difference again. Two separate calls state it openly.

The values come out the same. For i equal to 2, the present loop gives tableId 2, tableName "T2", occupancyFlag "N" and queueCount 2; galleryTable(2, false, 2), which is what the loop's arguments amount to, gives the same four values. For i equal to 3, the present loop gives "T3", "Y" and 0, and so does the new call, because i % 3 == 0 is true and the queue argument is 0. For the fetch, galleryTable(2, true, 2) gives 2, "T2", "Y" and 2, exactly what two holds today. I keep two as a named variable, so it still outlives the task that runTask drives to its end.

The comment about tables 3 and 6 being occupied and table 2 being free with two waiting stays true, and it stays in the loop because it explains the arguments chosen there. No new check is needed. The wait for two entries in tableOrders still follows the fetch, and it probably depends on the id the fetch receives, which is still 2. The file names passed to saveWindow do not change either, so the pictures keep their names.

@@ -4,6 +4,21 @@
 #include "pending_panel/pending_fixture.h"
 
 #include "modules/sales/screens/sub_screens/delivery_typefilter_alert.h"
+
+namespace {
+
+// A table named after its id ("T2" for 2), with queue customers waiting for it. An occupied
+// table may have a queue, and so may a free one.
+TableListResponseModel galleryTable(int id, bool occupied, int queue) {
+    TableListResponseModel table;
+    table.tableId = id;
+    table.tableName = QStringLiteral("T%1").arg(id);
+    table.occupancyFlag = occupied ? "Y" : "N";
+    table.queueCount = queue;
+    return table;
+}
+
+} // namespace
 
 // Runs the same sequence four times, two merchants by two locales, on the one till the fixture
 // sets up, so state left by one round is still there when the next begins. Looks are not asserted:
@@ -41,24 +56,15 @@
 
             sales->tableListResponse.data = QList<TableListResponseModel>{};
             for (int i = 1; i <= 6; ++i) {
-                TableListResponseModel t;
-                t.tableId = i;
-                t.tableName = QStringLiteral("T%1").arg(i);
                 // Tables 3 and 6 come out occupied and table 2 free with two waiting, so one
                 // picture holds the three states.
-                t.occupancyFlag = i % 3 == 0 ? "Y" : "N";
-                t.queueCount = i == 2 ? 2 : 0;
-                sales->tableListResponse.data->append(t);
+                sales->tableListResponse.data->append(galleryTable(i, i % 3 == 0, i == 2 ? 2 : 0));
             }
             show(new TableListComponent());
             saveWindow("pending_tables" + suffix);
 
             // Table 2 of the demo branch: occupied with its queue.
-            TableListResponseModel two;
-            two.tableId = 2;
-            two.tableName = QStringLiteral("T2");
-            two.occupancyFlag = QStringLiteral("Y");
-            two.queueCount = 2;
+            TableListResponseModel two = galleryTable(2, true, 2);
             sales->queueTable.tableId = 2;
             runTask(sales->fetchPendingOrderFromTable(two));
             ASSERT_TRUE(waitUntil([&] { return sales->tableOrders.size() == 2 && !sales->isLoading; }));
